The envelope tests for edited rows always use the same new shape, a square that lies to the right of every stored row and at the same height. A merge that took its minimums from the stored rows and its maximums from the new shape would therefore pass. I want the update and readjust checks to cover new shapes on other sides of the stored envelope and inside it, including the vertical direction for the readjust. One update stream should also be run with a different shape each time. The existing checks must stay.

The fixture builds one new shape, `moved_`, the unit square at x = 30. The rows are squares at `10 + i` for i from 1 to 4, so the last one starts at x = 14. Whenever a test merges a stored row with the new shape, the shape therefore lies to the right of the row. The smallest x always comes from the rows and the largest x always comes from the shape.

That leaves a hole in what the checks can prove. The first case of the update table selects `ID <= 2` and expects the two rows merged with `moved_`. The case without a new shape shows that the rows alone give a correct envelope, and the case without a row shows the same for the shape alone. Neither of them tells a real merge from one that copies the minimums of one side and the maximums of the other.

Numbers make this clear. The test reference has false origins of -400 and -300 and 1000 units on each axis, so in system units row 1 spans x 411000 to 412000, row 2 spans 412000 to 413000 and `moved_` spans 430000 to 431000. The right answer for the first case is 411000 to 431000. A faulty merge that takes minx from the rows and maxx from the shape also gives 411000 to 431000, so the present case passes with it.

A square at x = 5 changes that. It spans 405000 to 406000, and rows 3 and 4 together span 413000 to 415000. The correct merge is 405000 to 415000, while the faulty one gives 413000 to 406000 and the comparison fails. So the fixture gets a second shape, `left_`, at x = 5, and the table gets a case that selects `ID >= 3` with it.

The opposite mistake, letting the new shape replace the stored envelope, shows at both x bounds with a shape that adds nothing. `inside_` sits at x = 12.5 and spans 412500 to 413500, strictly between the outer edges of rows 1 and 4. With `ID IN (1, 4)` the answer must be exactly the envelope of those two rows, 411000 to 415000. I write that expectation as `merged(row(1), row(4))` without the shape, so that the case says by itself that the shape changes nothing.

The table today carries a `bool new_shape`, and the loop hard-codes `&moved_` both for the value and for the insert's expected envelope. Once there are three shapes, a flag is no longer enough. I make the member a `geomtest::Feature *`, null where the case has no new shape. The loop then passes that pointer to `set_value` and derives the insert's expectation from the same pointer, so the insert check follows each case's own shape without a second column in the table. The pointer is not const because `set_value` takes a `void *`.

Each case in that table makes its own stream through `update_stream` and builds one `Row`, so a stream only ever meets one shape. The test next to it sets a stream up again with another where clause, but a stream whose set-up stays while the shape changes is a different situation. It is also the normal one for a host that executes a prepared update repeatedly. If the operation kept anything of the shape from an earlier run, these cases would not notice.

For that I add a test that sets up one stream over rows 1 and 4 and runs it four times: with the shape on the right, with the one on the left, with the one inside, and finally with none. The order matters. After `moved_`, a leftover maximum of 431000 would show in the second run, whose right answer is 405000 to 415000. After `left_`, a leftover minimum of 405000 would show in the third, where 411000 to 415000 is wanted. The last run checks that the stream answers with the rows alone when it is given no new shape.

The vertical axis has the same weakness, and it is worse there. `square` takes only an x, and all squares lie at y = 10, so in every merge the two sides have equal y bounds, 310000 to 311000. A merge that ignored y on one side would go unnoticed. I cannot move a square up with this helper, and building other shapes would pull the shared shape cases into a test that otherwise needs only squares.

The readjust offers a simpler way, because its stored envelope comes from the caller. I can take the envelope of row 3, shift its y bounds by 5000 system units up or down, and hand it in with row 3's own feature as the new shape. For the upper one the stored y range is 315000 to 316000, and the merge with the shape must give 310000 to 316000. For the lower one it must give 305000 to 311000. The x range stays that of row 3 in both cases.

`DB_envelope_readjust` takes its envelope in layer coordinates, while the tests compare system units. The fixture already has a conversion to system units, so I add the reverse, `plane`, over `KvrsEnvelopeToPlane` with the same layer reference. The library documents the conversion to system units as rounding to the nearest unit, so a value that starts as whole system units should come back unchanged, and exact comparison remains right.

The readjust cases belong in one helper, because two kinds of stream need them. The versioned update stream has its shape column first, and its test readjusts only an empty envelope, so it shows that the shape is found but not that it is merged with anything. A plain update stream has the shape second. `expect_readjusts` takes the position of the shape column, puts the id in the other slot, and runs six stored envelopes: left of the shape, right of it, above, below, around it and equal to it.

I call the helper at the end of the existing readjust checks on the plain stream and at the end of the versioned test, rather than writing two new tests. Both streams are then in a state in which a readjust is already known to work, so a failure points at the merge and not at the set-up. Each case has a `SCOPED_TRACE`, which names the side that went wrong. Since `out` starts again from `kUntouched`, a call that writes nothing fails instead of keeping the previous answer.

I leave two things alone. I do not check the readjust with a stored envelope and no new shape, because I would have to guess the intended answer. I also do not check the layer id after the insert call, since in that loop the variable may still hold what the update wrote. The present cases keep their where clauses and expected envelopes, with only the name of the first one sharpened. The new expectations all follow from the rule those cases already state, that the answer is the union of the stored rows and the new shape.

@@ -37,6 +37,8 @@
       square(*features_.back(), kLayer, 10 + i);
     }
     square(moved_, kLayer, 30);
+    square(left_, kLayer, 5);
+    square(inside_, kLayer, 12.5);
   }
 
   // An update stream of T21 (ID, SHAPE) over the where clause.
@@ -63,9 +65,52 @@
     EXPECT_EQ(KvrsEnvelopeToSystem(layer(kLayer)->coordref, &e, &ie), 0);
     return {ie.minx, ie.miny, ie.maxx, ie.maxy};
   }
+  // System units to the layer coordinates a readjust takes.
+  KvrShapeEnvelope plane(const Env &e) {
+    const KvrsIntEnvelope ie{e[0], e[1], e[2], e[3]};
+    KvrShapeEnvelope out{};
+    EXPECT_EQ(KvrsEnvelopeToPlane(layer(kLayer)->coordref, &ie, &out), 0);
+    return out;
+  }
+  // Readjusts on s, a stream of an id and a shape column with the shape at
+  // position `shape`: the stored envelope on each side of the new shape,
+  // around it and equal to it. The squares all lie at y = 10, so the
+  // envelopes above and below are row 3's, shifted.
+  void expect_readjusts(DB_StreamRecord *s, size_t shape) {
+    Env above = row(3), below = row(3);
+    above[1] += 5000;
+    above[3] += 5000;
+    below[1] -= 5000;
+    below[3] -= 5000;
+    const struct {
+      const char *name;
+      Env stored;
+      geomtest::Feature *new_shape;
+    } cases[] = {
+        {"stored left of the new shape", row(3), &moved_},
+        {"stored right of the new shape", row(3), &left_},
+        {"stored above the new shape", above, features_[2].get()},
+        {"stored below the new shape", below, features_[2].get()},
+        {"stored around the new shape", merged(row(1), row(4)), &inside_},
+        {"stored equal to the new shape", row(3), features_[2].get()},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      Row r(2);
+      r.set_value(shape, c.new_shape);
+      r.set_int(1 - shape, 3);
+      const KvrShapeEnvelope stored = plane(c.stored);
+      Env out = kUntouched;
+      EXPECT_EQ(DB_envelope_readjust(s, r.indicators.data(), r.values.data(), &stored, out.data()),
+                0);
+      EXPECT_EQ(out, merged(c.stored, env_of(*c.new_shape)));
+    }
+  }
 
   std::vector<std::unique_ptr<geomtest::Feature>> features_;
-  geomtest::Feature moved_;  // a new shape: the unit square at x = 30
+  geomtest::Feature moved_;   // a new shape: the unit square at x = 30
+  geomtest::Feature left_;    // one left of every row, at x = 5
+  geomtest::Feature inside_;  // one between rows 1 and 4, at x = 12.5
   SE_COLUMN_DEFW defs_[2] = {column(u"ID", DB_COLTYPE_INT32), column(u"SHAPE", DB_COLTYPE_SHAPE)};
 };
 
@@ -73,22 +118,26 @@
   const struct {
     const char *name;
     const char16_t *where;
-    bool new_shape;
+    geomtest::Feature *new_shape;  // null: none
     Env expected;
     int32_t layer_id;
   } cases[] = {
-      {"two rows and a new shape", u"ID <= 2", true, merged(merged(row(1), row(2)), env_of(moved_)),
+      {"two rows and a new shape right of them", u"ID <= 2", &moved_,
+       merged(merged(row(1), row(2)), env_of(moved_)), kLayer},
+      {"two rows and a new shape left of them", u"ID >= 3", &left_,
+       merged(merged(row(3), row(4)), env_of(left_)), kLayer},
+      {"two rows and a new shape between them", u"ID IN (1, 4)", &inside_, merged(row(1), row(4)),
        kLayer},
-      {"two rows, no new shape", u"ID IN (2, 4)", false, merged(row(2), row(4)), kLayer},
-      {"no row, a new shape", u"ID > 100", true, env_of(moved_), kLayer},
-      {"no row and no new shape: nothing written", u"ID > 100", false, kUntouched, -1},
+      {"two rows, no new shape", u"ID IN (2, 4)", nullptr, merged(row(2), row(4)), kLayer},
+      {"no row, a new shape", u"ID > 100", &moved_, env_of(moved_), kLayer},
+      {"no row and no new shape: nothing written", u"ID > 100", nullptr, kUntouched, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     DB_StreamRecord *s = update_stream(c.where);
     Row r(2);
     r.set_int(0, 1);
-    if (c.new_shape) r.set_value(1, &moved_);
+    if (c.new_shape) r.set_value(1, c.new_shape);
     Env out = kUntouched;
     int32_t layer_id = -1;
     EXPECT_EQ(
@@ -105,7 +154,37 @@
     out = kUntouched;
     EXPECT_EQ(
         DB_envelope_get_insert(s, r.indicators.data(), r.values.data(), out.data(), &layer_id), 0);
-    EXPECT_EQ(out, c.new_shape ? env_of(moved_) : kUntouched);
+    EXPECT_EQ(out, c.new_shape ? env_of(*c.new_shape) : kUntouched);
+  }
+}
+
+// One update stream run with another shape each time: the stored rows are
+// merged with the shape of the run at hand, not with an earlier one.
+TEST_F(EnvelopeEdits, EachRunOfAnUpdateMergesItsOwnShape) {
+  DB_StreamRecord *s = update_stream(u"ID IN (1, 4)");
+  const Env rows = merged(row(1), row(4));
+  const struct {
+    const char *name;
+    geomtest::Feature *new_shape;
+    Env expected;
+  } runs[] = {
+      {"right of the rows", &moved_, merged(rows, env_of(moved_))},
+      {"left of the rows", &left_, merged(rows, env_of(left_))},
+      {"between the rows", &inside_, rows},
+      {"no new shape", nullptr, rows},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    Row r(2);
+    r.set_int(0, 1);
+    if (run.new_shape) r.set_value(1, run.new_shape);
+    Env out = kUntouched;
+    int32_t layer_id = -1;
+    EXPECT_EQ(
+        DB_envelope_get_update(s, r.indicators.data(), r.values.data(), out.data(), &layer_id), 0)
+        << utf8(s->extended_error.message);
+    EXPECT_EQ(out, run.expected);
+    EXPECT_EQ(layer_id, kLayer);
   }
 }
 
@@ -170,6 +249,7 @@
   EXPECT_EQ(DB_envelope_readjust(s, none.indicators.data(), none.values.data(), &empty, out.data()),
             0);
   EXPECT_EQ(out, kUntouched);
+  expect_readjusts(s, 1);
   // A row to delete, and one that is not there.
   SE_Registration reg = registration(kLayer, owner(), u"T21", DB_REG_HAS_LAYER);
   out = kUntouched;
@@ -200,6 +280,7 @@
   Env out = kUntouched;
   EXPECT_EQ(DB_envelope_readjust(s, r.indicators.data(), r.values.data(), &empty, out.data()), 0);
   EXPECT_EQ(out, env_of(moved_));
+  expect_readjusts(s, 0);
 }
 
 TEST_F(EnvelopeEdits, AStreamWithoutShapeColumnAnswersNothing) {
